On Linux and other freedesktop systems, an administrator has no good place to put a Delvard.ini that new users start from. An empty user settings file is seeded only from the Delvard.ini beside the program, and that folder belongs to the package manager on an installed system. Let a new user's file also start from a Delvard.ini in the system-wide configuration folders that `XDG_CONFIG_DIRS` names, or under `/etc/xdg` when it names no absolute folder. A non-empty file beside the program must still win, and a user's file that already has content must stay untouched. This lets a shared machine offer its map folder without asking each person.

When the settings go to the user's folder, `prepare` touches the file there and then reads the Delvard.ini beside the program through `readOnlySettings`. If the user's file is empty and the program's file has content, that content is copied over and `fallback.empty` becomes false. The program's file is the only source for this seed. An empty settings file marks a first run, so without a file beside the program a new user is treated as a first-time user, even when the machine's administrator knows where the maps are.

This matters most for an installed program, whose folder is meant to be left to the package manager. A Delvard.ini placed there by hand is in the wrong place and may not survive the package's own upkeep. The freedesktop rules already have an answer, namely the folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. `absoluteFolderFrom` already reads folders from the environment in this spirit, so the system-wide half is a natural addition.

I keep the existing seeding mechanism and only widen where the seed comes from. The alternative is to consult the system-wide file whenever the map folder is looked up, layering it under the user's file. That would make lookups depend on several files and would blur what an empty user file means. A seed is copied once, after which the user's file is self-contained and can be changed freely. The cost is that a later change by the administrator does not reach users who already have a seeded file, which is also how the file beside the program behaves.

The file beside the program comes first, then the system-wide folders in the order given, and the first non-empty file wins. One could argue that an administrator's choice should outrank a packaged file, but that would change what existing installations get. `QStandardPaths::standardLocations` could supply such a list, but it mixes in the user's own folder and would bring in further locations on Windows and macOS. I therefore parse the variable directly on freedesktop systems and return an empty list elsewhere, so other platforms gain no new source.

Suppose the application name is `Delvard`, the user's file is empty, there is no file beside the program, and `XDG_CONFIG_DIRS` is `/srv/conf:/etc/xdg`. The file `/srv/conf/Delvard/Delvard.ini` sets `Map` in section `Paths` to `/srv/maps`. Under the present lines `shipped` is empty, so nothing is copied and `fallback.empty` stays true. Under the new lines the seed holds the bytes of that file, and once `replaceFile` succeeds `fallback.empty` is false and the user's file names `/srv/maps`.

With `XDG_CONFIG_DIRS` set to `conf:/srv/conf`, the relative entry `conf` is skipped, because it would depend on where the program is started, and `/srv/conf` is used. With the value `conf` alone no absolute entry remains, so the list falls back to `/etc/xdg`, just as for an unset variable. Empty entries between colons are skipped too. If the list happens to include the user's own configuration folder, the file found there is the empty one just touched, so it is passed over. A missing or unreadable file gives empty bytes and the search goes on to the next folder.

The seed is now looked for only when `fallback.empty` is true. `Attempt` starts with `empty` false, and `touch` sets it only after the file opened, so this one test also covers a user's file that could not be opened. Ordinary later starts therefore do not read the extra files at all. The comment on `readOnlySettings` speaks only of an installed program's own file, so it has to mention the administrator's as well.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and pin down that an empty user file is seeded, that the earlier folder wins, that the file beside the program wins over both, and that a user's file with content keeps it. A relative entry deserves its own case. Existing first-run tests would notice a real system-wide Delvard.ini on the test machine, so pointing the variable at an empty folder there would be prudent.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace delvard {
 
@@ -47,7 +48,7 @@
 }
 
 // The content of a settings file that exists but cannot be written (an
-// installed program's own Delvard.ini), or nothing.
+// installed program's own Delvard.ini, or an administrator's), or nothing.
 QByteArray readOnlySettings(const QString& path)
 {
     const delvard::FileRead read =
@@ -69,7 +70,41 @@
     const QString folder = delvard::decodeNativeName(qgetenv(variable));
     return QDir::isAbsolutePath(folder) ? folder : QString();
 }
+
+// Where an administrator keeps settings for all users, the most important
+// folder first. Relative entries are ignored here too; with no other entry
+// the freedesktop default holds.
+QStringList systemWideFolders()
+{
+    const QString named = delvard::decodeNativeName(qgetenv("XDG_CONFIG_DIRS"));
+    const QStringList entries = named.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString ending = QLatin1Char('/') + QCoreApplication::applicationName();
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry + ending);
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg") + ending);
+    return folders;
+}
+#else
+QStringList systemWideFolders()
+{
+    return {};
+}
 #endif
+
+// What a new user's settings file starts with: the first file with content
+// among the one beside the program and the system-wide ones, or nothing.
+QByteArray startingSettings(const QString& primaryPath)
+{
+    QByteArray settings = readOnlySettings(primaryPath);
+    const QStringList folders = systemWideFolders();
+    for (qsizetype i = 0; settings.isEmpty() && i < folders.size(); ++i)
+        settings = readOnlySettings(SettingsFile::pathIn(folders.at(i)));
+    return settings;
+}
 
 } // namespace
 
@@ -133,13 +168,14 @@
                                  .arg(quoted(fallbackFolder), delvard::systemWords(made.os));
         } else {
             Attempt fallback = touch(fallbackPath);
-            // A read-only Delvard.ini beside the program still says where
-            // the maps are: it seeds the user's own file instead of asking.
-            const QByteArray shipped = readOnlySettings(primaryPath);
-            if (fallback.opened && fallback.empty && !shipped.isEmpty() &&
+            // A read-only Delvard.ini beside the program, or a system-wide
+            // one, still says where the maps are: it seeds the user's own
+            // file, while that is empty, instead of asking.
+            const QByteArray seed = fallback.empty ? startingSettings(primaryPath) : QByteArray();
+            if (!seed.isEmpty() &&
                 delvard::replaceFile(
                     delvard::nativePath(fallbackPath),
-                    std::string_view(shipped.constData(), static_cast<std::size_t>(shipped.size())))
+                    std::string_view(seed.constData(), static_cast<std::size_t>(seed.size())))
                     .ok)
                 fallback.empty = false;
             if (fallback.opened) {
